Some viewer form tests can pass without checking what they claim. The first-frame checks count for nothing if the run ends before they are reached. In the typing test, the look at the first frame comes only after the keys have been typed. The closing test also passes if Escape or Alt+X closes the form, although both are meant to close nothing.

The first look should happen before any typing, and a run that never gets to it should fail. The closing test should show that the form survives those two keys, that the control menu opens, and that no form is left afterwards.

The weakness is in how these tests use the memory terminal's script. An action pushed into the script runs only when the script reaches it, and the `run` helper wraps every first-frame check in such an action. Nothing in the helper notices whether the action ran. It pushes `first_frame`, returns the result of `app.run`, and leaves the caller to look at the status alone.

That matters because status 0 says very little. The app returns 0 at a normal end, and it also returns 0 when the input simply runs out. If `app.run` came back with 0 before reading any event, all the expectations inside the lambda would be skipped and the test would still pass. The helper therefore has to record that the look took place and fail the test when it did not.

The second problem is order. The helper's comment says that `first_frame` looks at the screen when the form is up, but the typing test calls `terminal.type("x\ty")` before it calls `run`. The script is then x, Tab, y and only then the action. A check placed in that lambda would see `Text1` starting with "xProgram" and `Text2` holding "yABC DEF 12", which is not the first frame at all. The lambda is empty today, so nothing fails, but the helper's promise is broken in one of the two tests that use it.

I could fix the order in the typing test alone by pushing the keys from inside the `first_frame` lambda. That would work, but the next test that types before calling `run` would fall into the same trap. I prefer to give `run` an optional third parameter for the keys, so that the helper always pushes the look first and types afterwards. An empty default keeps the call in the first-frame test as it is, because typing an empty string pushes no key.

With that order, the typing test can state its starting point. For the tail "  abc Def 12", the look now runs before x, so `Text1` holds the plain notice, `Text2` holds "ABC DEF 12", and the focus is on `Text1`. The existing checks after the run then show "xProgram Virk3.exe…" and "yABC DEF 12" with the focus on `Text2`. The two sets of values together show what the typing and the Tab did, instead of only where they ended up.

The typing test also drops the status that `run` returns. Its script runs out with the form still loaded, which is a normal end for the app, so I expect 0 there as well. The existing check that exactly one form remains stays in place, and it is what separates this end from a real close.

The closing test has a subtler hole. It pushes Escape and Alt+X with a comment saying that these keys close nothing, then runs the closing steps, then types "never read". Suppose Escape did close the form. `a.run` would return 0, `t.script_done()` would be false because Alt+X and everything after it are still waiting, the terminal would be down and the report would be empty. Each expectation holds, so the test passes for the wrong reason.

To close that hole I put looks into the script between the keys. Each look counts itself, requires one loaded form and compares `menu_open()` with the expected value. There is one after Escape and one after Alt+X, both expecting no menu, and one after the step that opens the menu, expecting it open. In the Escape example the run would end with `looks` at 0 instead of 3, and the test would fail. If Alt+X were the culprit, the count would stop at 1.

The third look needs a point between opening the menu and choosing Close, so a single `close` function per case is no longer enough. I split it into `open_menu` and `choose_close`. For the keyboard these are Alt+- and then c; for the mouse they are the click at row 3, column 12 and then the click at row 11, column 13. The inputs and their order stay the same, so the test still covers both ways to the Close command and now also says that each goes through the menu.

The mouse case deserves a thought, because `click` pushes a press and a release. The press on the control box opens the menu, and the release lands on the title row, above the menu's box, so it should choose nothing and leave the menu open. The second click could not choose Close otherwise, so expecting an open menu at that point agrees with what the test already depends on.

After the run I also expect `has_forms()` to be false. `script_done()` being false shows that the run stopped before the script was used up, and `is_up()` being false shows that the screen was taken down, but neither says directly that the form is gone. The app hands out events until no form is left, so this is the plain statement of what closing means here. I keep the existing expectations beside it, since they cover the unread input and the empty error report.

The lifetimes hold up. `looked`, `looks` and the app are captured by reference, but they outlive the call to `app.run` that executes the script, and an action that is never reached is never called. The fixed count of 3 has to change if someone puts another look into the script, which I accept because the calls stand right next to it. I also include `<functional>` and `<string_view>` directly, since the helper's signature names types from both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/controls/text_box.h"
 #include "platform/forms/screen/cp437_glyphs.h"
@@ -19,10 +21,18 @@
 // The viewer on the memory terminal: its first frame, then the events of the script.
 class Virk3Test : public ::testing::Test {
  protected:
-  // Runs the viewer with `tail`; `first_frame` looks at the screen when the form is up.
-  int run(std::string tail, const std::function<void()>& first_frame) {
-    terminal.push_action(first_frame);
-    return app.run(make_virk3(app, std::move(tail)));
+  // Runs the viewer with `tail`; `first_frame` looks at the screen when the form is up,
+  // before `keys` are typed. A run that ends without that look fails the test.
+  int run(std::string tail, const std::function<void()>& first_frame, std::string_view keys = {}) {
+    bool looked = false;
+    terminal.push_action([&] {
+      looked = true;
+      first_frame();
+    });
+    terminal.type(keys);
+    const int status = app.run(make_virk3(app, std::move(tail)));
+    EXPECT_TRUE(looked) << "the run ended before its first frame was looked at";
+    return status;
   }
   std::string text_at(int row, int col, int width) const {
     return terminal.row_text(row).substr(static_cast<std::size_t>(col),
@@ -66,8 +76,19 @@
 }
 
 TEST_F(Virk3Test, TextBoxesTakeTypingAndTabMovesBetweenThem) {
-  terminal.type("x\ty");
-  run("  abc Def 12", [] {});
+  const int status = run(
+      "  abc Def 12",
+      [&] {
+        // Nothing is typed yet: the texts as loaded, the focus on the first box.
+        ASSERT_EQ(app.desktop().forms().size(), 1u);
+        const Form& virk3 = *app.desktop().forms().front();
+        EXPECT_EQ(virk3.get<TextBox>("Text1").text(),
+                  "Program Virk3.exe is now running. Use Alt - to exit from control box.");
+        EXPECT_EQ(virk3.get<TextBox>("Text2").text(), "ABC DEF 12");
+        EXPECT_EQ(virk3.focus(), &virk3.get<TextBox>("Text1"));
+      },
+      "x\ty");
+  EXPECT_EQ(status, 0);
   // The script ran out: the form is still loaded, nothing was closed.
   ASSERT_EQ(app.desktop().forms().size(), 1u);
   const Form& virk3 = *app.desktop().forms().front();
@@ -80,29 +101,41 @@
 TEST_F(Virk3Test, ClosedThroughTheControlMenuEndsWithStatusZero) {
   struct Case {
     const char* name;
-    std::function<void(MemoryTerminal&)> close;
+    std::function<void(MemoryTerminal&)> open_menu;
+    std::function<void(MemoryTerminal&)> choose_close;
   } cases[] = {
       {"Alt+- and C",
-       [](MemoryTerminal& t) {
-         t.push(alt_key('-'));
-         t.type("c");
-       }},
+       [](MemoryTerminal& t) { t.push(alt_key('-')); },
+       [](MemoryTerminal& t) { t.type("c"); }},
       {"the mouse on the control box",
-       [](MemoryTerminal& t) {
-         t.click(3, 12);
-         t.click(11, 13);
-       }},
+       [](MemoryTerminal& t) { t.click(3, 12); },
+       [](MemoryTerminal& t) { t.click(11, 13); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryTerminal t;
     std::ostringstream report;
     App a(t, report);
+    // When the script gets there, the form is still loaded, its control menu open or not.
+    int looks = 0;
+    const auto expect_loaded = [&](bool menu_open) {
+      t.push_action([&a, &looks, menu_open] {
+        ++looks;
+        ASSERT_EQ(a.desktop().forms().size(), 1u);
+        EXPECT_EQ(a.desktop().forms().front()->window_operations().menu_open(), menu_open);
+      });
+    };
     t.push(key(Key::Escape));  // keys that close nothing come first
+    expect_loaded(false);
     t.push(alt_key('x'));
-    c.close(t);
+    expect_loaded(false);
+    c.open_menu(t);
+    expect_loaded(true);
+    c.choose_close(t);
     t.type("never read");
     EXPECT_EQ(a.run(make_virk3(a, "")), 0);
+    EXPECT_EQ(looks, 3);  // no earlier key ended the run
+    EXPECT_FALSE(a.desktop().has_forms());
     EXPECT_FALSE(t.script_done());
     EXPECT_FALSE(t.is_up());
     EXPECT_TRUE(report.str().empty());
